The tests of the cluster balancing leave two promises of BalanceClusters thinly covered. A bound on the number of moves is never compared with the literal re-walk, whose own limit only reports failure and makes one move too many. The LastCluster that the balancing must leave on every member is not checked. Please have the random models compare bounded runs with the re-walk, for every bound from one up to the full number of moves, and check LastCluster there. The hand-written bound and one-sided models should also show that repeated bounded calls continue correctly.

BalanceClusters promises three things: it stops after max_moves moves at the latest, it returns the number of moves, and it leaves every member's LastCluster equal to its Cluster. The random comparison pins the outcome of a complete run, meaning the marks, the move count and the prints. It does not say where a bounded run stands on those models, and none of the checks I am about to extend reads LastCluster. Both are results that a user of the balancing can observe, so both belong in this file.

The natural oracle for a bounded run is ReferenceBalance, because it already performs the literal rounds. Its limit does not have the right meaning, though. The loop has no condition of its own, and the test `moves == limit` comes after the candidate has already been moved. When a move is still due with `moves` equal to `limit`, that move is made and -1 is returned. The marks then reflect limit + 1 moves, and the return value says only that the walk went too far.

A small case shows the mismatch. Suppose two moves are due and the limit is 1. At present the first round moves a formula with `moves` at 0, the second round moves another with `moves` at 1, and the function returns -1 with both moves made. BalanceClusters(1) on the same marks makes one move and returns 1. Comparing the two would fail although the balancing is right.

So I give ReferenceBalance the same contract as the function it checks. The parameter becomes max_moves, the loop runs only while `moves` is below it, and falling out of the loop returns max_moves. With the same two due moves and a bound of 1, the reference now makes the first move, leaves the loop and returns 1. A run that settles earlier still returns from inside the loop after a round that found nothing to move, so a complete run counts the same rounds and prints the same text as before.

That change removes the -1, and the random test relies on it to detect a model that swings back and forth forever. I must not lose that guard. The reference run gets a named limit of 1000, and the assertion becomes that expected_moves is strictly below it. A swinging model reaches the limit and fails, exactly where a negative result fails today. The check is even slightly stricter, because a run of exactly 1000 moves now fails as well, and the models are far too small to need that many.

For the bounded comparison I loop over every bound from 1 to expected_moves on each model. Picking one random bound per model would be cheaper, but it would draw from the generator that builds the models, so every later model would change, and with it the count that must exceed 50. Looping needs no random draw, leaves the models as they are, and tries each stopping point instead of a sample. Models that need no move simply skip the loop.

Each bounded pass starts both runs from the same `start` marks. The reference result is saved first, then the marks are set again and BalanceClusters runs with the same bound. Because the bound never exceeds expected_moves, both must report exactly `bound` moves. The upper end matters: at bound equal to expected_moves the limit and the natural end coincide, which is where an off-by-one error would show. I leave out a bound of 0, since it makes no move and would say little about the balancing.

I do not compare the prints of the bounded runs. A formula type without a neighbour rule prints each time it is asked, so the text depends on how many rounds are counted. The contract fixes the number of moves but does not say whether a further round is counted once the bound is reached. Demanding equal output would turn an implementation detail into a requirement. The output is still captured, so that these runs do not flood the test log, and the complete run keeps its strict comparison of both streams.

For LastCluster I want a helper that yields a vector comparable with Marks. The header makes its promise for members only, so the helper returns 0 for a formula whose Cluster is 0 instead of reading its LastCluster. A formula outside both clusters may well carry a value from an earlier analysis, and the tests should not forbid that. For a member the helper returns the stored LastCluster, so a missing copy shows up as a difference at that position.

The bounded runs also make this check sharper. When BalanceClusters(1) starts, LastCluster still holds the result of a longer run on the same formulas. If the copy were made only when the balancing settles by itself, the old values would remain after an early stop and differ from the current marks for a formula not yet moved.

The hand-written bound model can show one more thing, namely that a stop loses nothing. After the bounded call its marks are {1, 2, 2, 2, 1, 1, 1}, so cluster 1 has four members and cluster 2 has three. A second call with a bound of 1 moves the first formula and gives {2, 2, 2, 2, 1, 1, 1}. Cluster 2 is then the larger one, but its four members see each other and nobody across, so a third call must return 0.

The one-sided model gets the same treatment. Today only the end is checked: three moves, with positions 0, 1 and 2 in cluster 2. That cannot tell whether the last candidate in walk order really goes first, because any order of the three would leave the same marks. Calling with a bound of 1 from `start` should move position 2, then 1, then 0, with Marks and LastMarks right after each call, and a fourth call should return 0. If either hand-written model fails, it points to the exact step, which a random model does less readily.

@@ -52,11 +52,20 @@
     for (size_t i = 0; i < formulas.size(); i++) formulas[i]->Cluster = static_cast<uint8_t>(marks[i]);
 }
 
+// The LastCluster of every member, and 0 for a formula in no cluster, whose LastCluster may be
+// that of an earlier analysis. Equal to Marks when every member has copied its Cluster.
+std::vector<int> LastMarks(const std::vector<Formula*>& formulas) {
+    std::vector<int> marks;
+    for (const Formula* f : formulas) marks.push_back(f->Cluster != 0 ? f->LastCluster : 0);
+    return marks;
+}
+
 // The balancing as written: every round walks every formula twice with Connectivity and moves
-// the last candidate of the larger cluster. -1 when it is still moving after `limit` moves.
-int ReferenceBalance(int limit) {
+// the last candidate of the larger cluster, until no move is due or max_moves moves are made.
+// Returns the number of moves, as BalanceClusters does.
+int ReferenceBalance(int max_moves) {
     const std::vector<Formula*> walk = Walk();
-    for (int moves = 0;; moves++) {
+    for (int moves = 0; moves < max_moves; moves++) {
         int total = 0, size[3] = {0, 0, 0};
         Formula* candidate[3] = {nullptr, nullptr, nullptr};
         for (int own = 1; own <= 2; own++) {
@@ -73,8 +82,8 @@
         } else {
             return moves;
         }
-        if (moves == limit) return -1;
     }
+    return max_moves;
 }
 
 // The neighbour rule of every type: which terms are looked at, IsTrue formulas left out,
@@ -265,11 +274,12 @@
         SetMarks(formulas, start);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int expected_moves = ReferenceBalance(1000);
+        const int limit = 1000;  // far more moves than a model has formulas
+        const int expected_moves = ReferenceBalance(limit);
         const std::string expected_out = testing::internal::GetCapturedStdout();
         const std::string expected_err = testing::internal::GetCapturedStderr();
         const std::vector<int> expected = Marks(formulas);
-        ASSERT_GE(expected_moves, 0) << "model " << model << " swings";
+        ASSERT_LT(expected_moves, limit) << "model " << model << " swings";
 
         SetMarks(formulas, start);
         testing::internal::CaptureStdout();
@@ -281,7 +291,26 @@
         EXPECT_EQ(Marks(formulas), expected) << "model " << model;
         EXPECT_EQ(out, expected_out) << "model " << model;
         EXPECT_EQ(err, expected_err) << "model " << model;
+        EXPECT_EQ(LastMarks(formulas), expected) << "model " << model;
         if (moves >= 2) moved_models++;
+
+        // Stopped at any bound up to the full number of moves, both stand on the same marks. The
+        // prints are not compared: the bound limits the moves, not the rounds that are counted.
+        for (int bound = 1; bound <= expected_moves; bound++) {
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            SetMarks(formulas, start);
+            const int reference_moves = ReferenceBalance(bound);
+            const std::vector<int> stopped = Marks(formulas);
+            SetMarks(formulas, start);
+            const int bounded_moves = BalanceClusters(bound);
+            testing::internal::GetCapturedStdout();
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(reference_moves, bound) << "model " << model;
+            EXPECT_EQ(bounded_moves, bound) << "model " << model;
+            EXPECT_EQ(Marks(formulas), stopped) << "model " << model << " bound " << bound;
+            EXPECT_EQ(LastMarks(formulas), stopped) << "model " << model << " bound " << bound;
+        }
         SetMarks(formulas, std::vector<int>(formulas.size(), 0));
     }
     EXPECT_GT(moved_models, 50);  // the comparison reached more than the first move
@@ -303,6 +332,14 @@
     SetMarks(f, start);
     EXPECT_EQ(BalanceClusters(1), 1);
     EXPECT_EQ(Marks(f), (std::vector<int>{1, 2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(LastMarks(f), Marks(f));
+
+    // Called again on those marks it goes on where it stopped: the second move, then none.
+    EXPECT_EQ(BalanceClusters(1), 1);
+    EXPECT_EQ(Marks(f), (std::vector<int>{2, 2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(LastMarks(f), Marks(f));
+    EXPECT_EQ(BalanceClusters(1), 0);
+    EXPECT_EQ(Marks(f), (std::vector<int>{2, 2, 2, 2, 1, 1, 1}));
 }
 
 // One-sided neighbours: the three linear formulas see each other (through h.v) and three
@@ -326,6 +363,19 @@
     std::vector<int> expected = start;
     expected[0] = expected[1] = expected[2] = 2;
     EXPECT_EQ(Marks(f), expected);
+    EXPECT_EQ(LastMarks(f), expected);
+
+    // The same from the start with one move a call, which shows the order of the moves.
+    SetMarks(f, start);
+    expected = start;
+    for (int k = 2; k >= 0; k--) {
+        expected[k] = 2;
+        EXPECT_EQ(BalanceClusters(1), 1) << "formula " << k;
+        EXPECT_EQ(Marks(f), expected) << "formula " << k;
+        EXPECT_EQ(LastMarks(f), expected) << "formula " << k;
+    }
+    EXPECT_EQ(BalanceClusters(1), 0);
+    EXPECT_EQ(Marks(f), expected);
 }
 
 }  // namespace
